The archive fuzz target says too little about collections that already hold something when a load starts. When a load fails, the target returns without looking at the object, although the collections promise that a damaged record leaves them as they were. When a load succeeds, only the round trip is checked, so a list that drops its old elements would pass. Both promises should be checked for every collection target, each starting with some contents, and a violation should stop the fuzzer. The string and primitive targets keep the checks they have today.

Run fills an object, loads the fuzzer's bytes into it and catches CArchiveException and CSerializeException. Both handlers simply return. After a failed load, which is what arbitrary bytes produce most of the time, the target has learned only that the exception has a permitted type and that nothing crashed. The state of the object is never examined.

That state is part of the contract. CArray checks a count against the bytes left before it changes anything, and it reads elements of varying size aside first. CList and CMap also read their elements or pairs aside and take them over only when all of them are there. CIntArray promises the same, even for a layout version above 1. A regression that appends elements one by one while reading would break that promise, and the present target would not notice.

The successful path has a similar gap. It stores the loaded object, reloads it, stores that, reloads again and compares the last image with the first. This only asks whether whatever came out of the load survives an archive. It does not ask whether the load produced the right contents from the old ones and the input. Arrays must replace their contents, lists must append to them, and maps must set each stored pair on top of them.

Take CIntList, which is filled with the element 1, and an archive with the count 1 followed by the int 5. The correct result is the list 1, 5. If a load emptied the list first, the result would be the list 5 alone. Under the present lines that list stores and reloads to the same bytes, so the run passes. Under the new lines the expected list is built by appending the fresh list 5 to the held list 1. Its image starts with the count 2, the faulty one starts with the count 1, and the target aborts.

For the failing case, take the same list and an archive with the count 3 followed by only four bytes. Three ints need twelve bytes, so the load throws CArchiveException with endOfFile. Today Run returns at that point. With the change, TryLoad returns false, and the image of the loaded list is compared with the image of a second list filled in the same way. Both hold the count 1 and the int 1, so the run passes. Any element left behind by a partial load makes the images differ.

I compare stored images rather than elements. Store already exists, works for each target type and is what the round trip relies on. It also avoids a trap with doubles: a NaN from the input is unequal to itself under ==, whereas its bytes compare equal. The image of a map also includes the order of its pairs, so the comparison is stricter than a set of lookups.

The outcome of a successful load differs by family, so I describe it with three small policy types, Replaces, Appends and Merges, passed as a template argument of Run. Each returns the expected image from two objects: held, which is filled but not loaded, and fresh, which starts empty and is loaded from the same input. A single rule for all targets would have to be weak enough to fit arrays and lists at once, and it would then miss exactly the confusion between replacing and appending.

Maps need care because of the bucket chains. A new pair goes to the head of its chain, so if the input brings keys A and then B into one bucket, fresh lists B before A. Setting those pairs on held in that order would leave A in front, while the real load leaves B in front. Merges therefore reloads the image of fresh once into ordered, which lists A before B again, and sets the pairs from there. A key that was already in the map keeps its place in the chain and only gets the new value, in the real load and in the expected map alike. Keys that occur twice in the input also agree, since the last value wins and the first occurrence fixes the position.

A collection that starts empty makes both checks much weaker, because replacing and appending then look the same. The double map, the string list, the string map, the double array and the byte array currently start empty, so each gets one element or pair. The existing starting contents of the other collections stay. In particular, the lists inside the array and the map remain empty, because their image carries only a count, as the comment in the switch explains.

StringHolder, StringAHolder and Primitives stay outside the new checks. Primitives reads its members one after another, so a failure halfway through legitimately leaves the earlier members changed. For the two string holders, I know of no promise about the string after a failed extraction, so I do not assert one. The two-argument Run keeps serving these three: it loads into an empty object and, if the load succeeds, checks the round trip as before.

The catch clauses move into TryLoad and the round trip into CheckRoundTrip, so that both forms of Run share them. The set of permitted exceptions is unchanged, and any other exception still escapes. The load into fresh deliberately has no handler. It reads the same bytes with the same buffer size as the load that has just succeeded, so an exception there means that the result depends on what the collection held, which is itself a defect.

The price is more work per input: each collection run now fills a second object, and a successful one loads the input a second time, with one further reload for maps. Map loads are the slowest part, since many keys share the default 17 buckets, but fuzz inputs are normally small, so I accept this. The string and byte collections declared in TypedCollections.h are probably built on the same CArray and CList templates. That still has to be confirmed, because the checks rely on their sharing those guarantees.

The fuzz target is itself the test, so what matters is that a seed corpus reaches both paths for each collection. Useful seeds are a truncated record, a count larger than the remaining bytes, an int array with version 2, a map with several keys in one bucket, and a map that overwrites the key it already holds. Meaning of the first byte and the format of the remaining bytes stay as they are, so existing seeds still select the same targets.

@@ -1,7 +1,9 @@
 // Loads every archivable class of the framework and the integer collections from arbitrary bytes. The
 // first byte chooses the class (and the buffer size), the rest is the archive. A load may only fail with
-// CArchiveException or CSerializeException; a load that succeeds must store, reload and store again to the
-// same bytes (twice, for maps, whose reload reverses the chains of shared buckets).
+// CArchiveException or CSerializeException, and a collection must then hold what it held before. A load that
+// succeeds must replace, extend or merge into the old contents as the collection documents, and the result
+// must store, reload and store again to the same bytes (twice, for maps, whose reload reverses the chains of
+// shared buckets).
 #include "ArchiveTargets.h"
 
 #include <quarrix/collections/CIntArray.h>
@@ -24,6 +26,7 @@
 
 using namespace quarrix;
 using Bytes = std::vector<BYTE>;
+using StringToIntMap = CMap<CString, const CString&, int, int>;
 
 struct StringHolder {
   CString text;
@@ -72,18 +75,21 @@
   object.Serialize(ar);
 }
 
-// Loads into an object that already holds something (lists and maps add to it), then checks the round trip.
-template <class T, class Fill>
-void Run(const Bytes& input, int bufSize, Fill fill) {
-  T loaded;
-  fill(loaded);
+// False when the load failed in one of the two permitted ways; any other exception escapes.
+template <class T>
+bool TryLoad(T& object, const Bytes& input, int bufSize) {
   try {
-    Load(loaded, input, bufSize);
+    Load(object, input, bufSize);
   } catch (const CArchiveException&) {
-    return;
+    return false;
   } catch (const CSerializeException&) {
-    return;
+    return false;
   }
+  return true;
+}
+
+template <class T>
+void CheckRoundTrip(T& loaded) {
   const Bytes first = Store(loaded);
   T again;
   Load(again, first, 4096);
@@ -93,9 +99,52 @@
   if (Store(third) != first) std::abort();
 }
 
+// What a load makes of the contents a collection already has. Expected returns the image of the result, given
+// `held` (the collection as it was before the load) and `fresh` (an empty one loaded from the same input).
+struct Replaces {  // arrays
+  template <class T>
+  static Bytes Expected(T& /*held*/, T& fresh) { return Store(fresh); }
+};
+struct Appends {  // lists
+  template <class T>
+  static Bytes Expected(T& held, T& fresh) {
+    held.AddTail(&fresh);
+    return Store(held);
+  }
+};
+struct Merges {  // maps
+  template <class T>
+  static Bytes Expected(T& held, T& fresh) {
+    // `fresh` lists the keys of a shared bucket in reverse; one more reload restores the input's order.
+    T ordered;
+    Load(ordered, Store(fresh), 4096);
+    for (const auto& pair : ordered) held[pair.key] = pair.value;
+    return Store(held);
+  }
+};
+
+// Loads into a collection that already holds something, then checks its contents and the round trip.
+template <class T, class Contract, class Fill>
+void Run(const Bytes& input, int bufSize, Fill fill) {
+  T loaded;
+  T held;
+  fill(loaded);
+  fill(held);
+  if (!TryLoad(loaded, input, bufSize)) {
+    if (Store(loaded) != Store(held)) std::abort();
+    return;
+  }
+  T fresh;
+  Load(fresh, input, bufSize);
+  if (Store(loaded) != Contract::Expected(held, fresh)) std::abort();
+  CheckRoundTrip(loaded);
+}
+
+// For strings and primitives, which a failed load may leave partly read.
 template <class T>
 void Run(const Bytes& input, int bufSize) {
-  Run<T>(input, bufSize, [](T&) {});
+  T loaded;
+  if (TryLoad(loaded, input, bufSize)) CheckRoundTrip(loaded);
 }
 
 }  // namespace
@@ -105,21 +154,21 @@
   const int bufSize = (data[0] & fuzz::kSmallBuffer) ? 64 : 4096;
   const Bytes input(data + 1, data + size);
   switch ((data[0] & ~fuzz::kSmallBuffer) % fuzz::kTargetCount) {
-    case fuzz::kIntArray: Run<CIntArray>(input, bufSize, [](CIntArray& a) { a.Add(1); }); break;
-    case fuzz::kIntList: Run<CIntList>(input, bufSize, [](CIntList& l) { l.AddTail(1); }); break;
+    case fuzz::kIntArray: Run<CIntArray, Replaces>(input, bufSize, [](auto& a) { a.Add(1); }); break;
+    case fuzz::kIntList: Run<CIntList, Appends>(input, bufSize, [](auto& l) { l.AddTail(1); }); break;
     // Lists inside arrays and maps do not survive an archive (their image holds only a count), so the
     // objects loaded into hold empty ones, or the round trip would differ in that count.
-    case fuzz::kIntListArray: Run<CIntListArray>(input, bufSize, [](CIntListArray& a) { a.SetSize(3); }); break;
-    case fuzz::kIntToIntListMap: Run<CIntToIntListMap>(input, bufSize, [](CIntToIntListMap& m) { m[0]; }); break;
-    case fuzz::kMapIntToInt: Run<CMapIntToInt>(input, bufSize, [](CMapIntToInt& m) { m[0] = 1; }); break;
-    case fuzz::kMapIntToDouble: Run<CMapIntToDouble>(input, bufSize); break;
+    case fuzz::kIntListArray: Run<CIntListArray, Replaces>(input, bufSize, [](auto& a) { a.SetSize(3); }); break;
+    case fuzz::kIntToIntListMap: Run<CIntToIntListMap, Merges>(input, bufSize, [](auto& m) { m[0]; }); break;
+    case fuzz::kMapIntToInt: Run<CMapIntToInt, Merges>(input, bufSize, [](auto& m) { m[0] = 1; }); break;
+    case fuzz::kMapIntToDouble: Run<CMapIntToDouble, Merges>(input, bufSize, [](auto& m) { m[0] = 1.5; }); break;
     case fuzz::kString: Run<StringHolder>(input, bufSize); break;
     case fuzz::kStringA: Run<StringAHolder>(input, bufSize); break;
-    case fuzz::kStringArray: Run<CStringArray>(input, bufSize, [](CStringArray& a) { a.Add(u"x"); }); break;
-    case fuzz::kStringList: Run<CStringList>(input, bufSize); break;
-    case fuzz::kStringToIntMap: Run<CMap<CString, const CString&, int, int>>(input, bufSize); break;
-    case fuzz::kDoubleArray: Run<CArray<double, double>>(input, bufSize); break;
-    case fuzz::kByteArray: Run<CByteArray>(input, bufSize); break;
+    case fuzz::kStringArray: Run<CStringArray, Replaces>(input, bufSize, [](auto& a) { a.Add(u"x"); }); break;
+    case fuzz::kStringList: Run<CStringList, Appends>(input, bufSize, [](auto& l) { l.AddTail(u"x"); }); break;
+    case fuzz::kStringToIntMap: Run<StringToIntMap, Merges>(input, bufSize, [](auto& m) { m[u"x"] = 1; }); break;
+    case fuzz::kDoubleArray: Run<CArray<double, double>, Replaces>(input, bufSize, [](auto& a) { a.Add(1.5); }); break;
+    case fuzz::kByteArray: Run<CByteArray, Replaces>(input, bufSize, [](auto& a) { a.Add(1); }); break;
     case fuzz::kPrimitives: Run<Primitives>(input, bufSize); break;
   }
   return 0;
